While the pointer is over the main window's hyperlink, only the shade of the caption changes, and that is easy to miss, especially for people who tell colours apart poorly. The caption should also be underlined while hovered, and plain again once the pointer leaves.

PaintLink fills the client area, selects control.font (or the stock GUI font when there is none), and picks the text colour from control.hover. That colour is the only thing in the painting that the hover state affects. For a link whose row has text_color kLinkBlue, the caption goes from 0x0000FF to 0x3399FF: two blues, with the same letter shapes. An underline is the usual sign of a link, and it does not depend on seeing the difference between those shades.

I derive an underlined font from the one the link already draws with: read its LOGFONTW, set lfUnderline, and create a font from that. The system then places the underline and chooses its thickness, and DrawTextW centres the caption as it does now. Drawing a line by hand would mean measuring the caption and working out the baseline and thickness myself. Keeping the underlined font in Control would avoid creating it on each hovered paint, but it would need a new member, and it would have to be remade whenever the link gets another font. Hovered paints should be rare, so a font that lives for one paint is simpler, and it always follows control.font, including after a change of display scale.

The temporary font must be deleted only after the previous object is selected back into the context, otherwise GDI handles could leak. If the font cannot be read or created, the link falls back to its ordinary font and still shows the hover colour. Without hover no extra font is made, so the link at rest paints as before. Since each paint starts by filling the whole client area, no trace of the underline survives the next paint without hover.

A test should paint the link in both states and find a continuous run of 0x3399FF pixels under the caption when control.hover is true, and no such run in 0x0000FF when it is false. It is also worth checking at 150% and 200% scaling that the link's rectangle is tall enough not to clip the underline.

@@ -248,22 +248,33 @@
   }
 }
 
+// `font` made again with an underline, for the caller to delete; null when it cannot be made.
+HFONT UnderlinedFont(HGDIOBJ font) {
+  LOGFONTW description{};
+  if (::GetObjectW(font, sizeof description, &description) == 0) return nullptr;
+  description.lfUnderline = TRUE;
+  return ::CreateFontIndirectW(&description);
+}
+
 void PaintLink(HWND hwnd, HDC dc, const Win32Window::Control& control) {
   RECT client;
   ::GetClientRect(hwnd, &client);
   ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-  HGDIOBJ previous = ::SelectObject(dc, control.font != nullptr ? control.font : ::GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ font = control.font != nullptr ? control.font : ::GetStockObject(DEFAULT_GUI_FONT);
+  HFONT underlined = control.hover ? UnderlinedFont(font) : nullptr;
+  HGDIOBJ previous = ::SelectObject(dc, underlined != nullptr ? underlined : font);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ToColorRef(control.hover ? ui::kLinkHoverBlue : control.row->text_color));
   const std::wstring caption = WideFromUtf8(control.row->caption);
   ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   ::SelectObject(dc, previous);
-}
-
-// The hyperlink: its caption in its colour, lighter while the pointer is over it (it holds
-// the mouse meanwhile, to learn when the pointer leaves), and its address opened when the
-// left button is pressed on it.
+  if (underlined != nullptr) ::DeleteObject(underlined);
+}
+
+// The hyperlink: its caption in its colour, lighter and underlined while the pointer is over
+// it (it holds the mouse meanwhile, to learn when the pointer leaves), and its address opened
+// when the left button is pressed on it.
 LRESULT CALLBACK LinkProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Win32Window* window = WindowOf(hwnd);
   Win32Window::Control* control = window == nullptr ? nullptr : window->ControlOf(hwnd);
